The loader guard replaces four of kernel32's loading functions: LoadLibraryW, LoadLibraryA, LoadLibraryExW and LoadLibraryExA. The benchmark times only LoadLibraryW, so a slowdown in any of the other three goes unnoticed. Please report a figure for each of the four, guarded against the system function, for a DLL that is already loaded. The LoadLibraryW figure keeps its name and goal, and the three new ones are for information only, without a goal. The benchmark should also refuse to run if any of the four still reaches the system through kernel32's own function.

The benchmark produces a single figure today. `microsecondsPerCall` takes a `decltype(&::LoadLibraryW)`, calls it `kCalls` times with `kLoaded` and returns the mean time. `wmain` hands it to `Bench::measure` twice, once with kernel32's entry point and once with `LoaderGuard::systemLoadLibraryW`. The guard, however, has four replacements, and each has its own pointer to the system function. The A variants take a narrow name and the Ex variants take a file handle and flags, so their cost need not match that of LoadLibraryW, and nothing here would show a difference.

The cause is the parameter type of `microsecondsPerCall`. It accepts one signature and passes one fixed argument, so the other three functions cannot go through it. I make it a template over the function type and a pack of arguments, and the loop calls `load(arguments...)`. The alternative is to wrap each function in a lambda that takes only a name, but that puts a wrapper inside the timed loop and needs eight of them. Four copies of the timing loop would be worse, because they could drift apart. With the pack, the Ex calls simply receive `HANDLE{nullptr}` and `DWORD{0}` after the name. Flags of zero ask for an ordinary load, which keeps those calls comparable with the plain ones.

A small helper, `measureLoad`, builds the figure from the function's name, its goal, the guarded function, the baseline and the arguments. Both function parameters share one template type, so pairing LoadLibraryA with the trampoline of LoadLibraryW does not compile. The pointers in `LoaderGuard` change when the hooks are placed, so they have to be read after `installGuard()`. That holds, because the `measureLoad` calls are evaluated after it inside the same lambda.

The goal needs some care. LoadLibraryW has a goal of 2 and keeps it, along with the name "guarded LoadLibraryW of a loaded DLL". I have no basis for a limit on the other three, and the A variants may well do extra work for the narrow name. `Bench` treats a goal of 0 as reported only and counted as met, which is what I want until somebody has looked at real numbers. Suppose a guarded call takes 3 us against 2 us for the system function. For LoadLibraryW the ratio is 1.5 and meets the goal, both now and afterwards. If LoadLibraryExA takes 5 us against 2 us, the present program says nothing about it, while the new one reports a ratio of 2.5 without failing anything.

The check in `installGuard` has to grow too. At present it compares only `systemLoadLibraryW` with kernel32's function. If `systemLoadLibraryExW` still equalled kernel32's LoadLibraryExW, the present check would pass, and a new figure would then time the same function on both sides and give a ratio near 1. `hasTrampoline` makes that comparison for each of the four, and one match is enough to throw the existing "hooks are not in place" error. The refusal of a blocked DLL is still tried through LoadLibraryW alone, as a sign that the guard is active. The trampoline comparison is what covers the other three.

Two side effects are worth knowing. The exception for a failed load names LoadLibraryW today, which would be wrong for the other functions, so its text becomes "the load of a loaded DLL failed". The program also runs about four times as long: with `kRounds` at 7 and one warm-up per side, each figure takes 16 batches of `kCalls` calls, so four figures take 64. I accept that rather than lower the counts, because lower counts would make the LoadLibraryW figure noisier.

A check of the result should find four figures in a fixed order, with the LoadLibraryW one first and its name, unit and goal unchanged. The other three should carry goal 0. The program that collects the fragments probably accepts any number of lines, since a fragment is defined as one line per figure, but that should be confirmed.

@@ -1,4 +1,4 @@
-// Guarded LoadLibraryW of a DLL that is already loaded: the call through
+// Guarded LoadLibraryW, A, ExW and ExA of a loaded DLL: the call through
 // kernel32's entry point, which the installed loader guard has hooked, against
 // the system function the guard wraps (the trampoline it calls itself).
 #include "bench_report.h"
@@ -21,19 +21,36 @@
 // Loaded with every program of the build (its C runtime), and not one of the
 // names the guard answers itself.
 constexpr const wchar_t* kLoaded = L"msvcrt.dll";
+constexpr const char* kLoadedNarrow = "msvcrt.dll";
 
-double microsecondsPerCall(decltype(&::LoadLibraryW) load)
+template <typename Load, typename... Arguments>
+double microsecondsPerCall(Load load, Arguments... arguments)
 {
     const auto start = Clock::now();
     for (int i = 0; i < kCalls; ++i)
-        if (load(kLoaded) == nullptr)
-            throw std::runtime_error("LoadLibraryW of a loaded DLL failed");
+        if (load(arguments...) == nullptr)
+            throw std::runtime_error("the load of a loaded DLL failed");
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls;
 }
 
-// The guard as the host installs it, and the proof that it is in place: the
-// entry point refuses a DLL of the block list, and the guard's way to the
-// system is a trampoline, not kernel32's function.
+// One entry point's figure; a goal of 0 reports it only.
+template <typename Load, typename... Arguments>
+Bench::Figure measureLoad(const std::string& name, double goal, Load guarded, Load baseline, Arguments... arguments)
+{
+    return Bench::measure({"guarded " + name + " of a loaded DLL", "us/call", false, goal}, kRounds,
+                          [=] { return microsecondsPerCall(guarded, arguments...); },
+                          [=] { return microsecondsPerCall(baseline, arguments...); });
+}
+
+template <typename Load>
+bool hasTrampoline(const char* name, Load toSystem)
+{
+    return toSystem != System::Win32::procAddress<Load>(::GetModuleHandleW(L"kernel32"), name);
+}
+
+// The guard as the host installs it, and the proof that it is in place:
+// LoadLibraryW refuses a DLL of the block list, and each of the guard's four
+// ways to the system is a trampoline, not kernel32's function.
 void installGuard()
 {
     installLoaderGuard([](const char* message, int code) {
@@ -42,9 +59,11 @@
     });
     ::SetLastError(0);
     const bool refuses = ::LoadLibraryW(L"\\fraps.dll") == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED;
-    const auto kernel32 = System::Win32::procAddress<decltype(&::LoadLibraryW)>(::GetModuleHandleW(L"kernel32"),
-                                                                               "LoadLibraryW");
-    if (!refuses || LoaderGuard::systemLoadLibraryW == kernel32 || ::GetModuleHandleW(kLoaded) == nullptr)
+    const bool trampolines = hasTrampoline("LoadLibraryW", LoaderGuard::systemLoadLibraryW) &&
+                             hasTrampoline("LoadLibraryA", LoaderGuard::systemLoadLibraryA) &&
+                             hasTrampoline("LoadLibraryExW", LoaderGuard::systemLoadLibraryExW) &&
+                             hasTrampoline("LoadLibraryExA", LoaderGuard::systemLoadLibraryExA);
+    if (!refuses || !trampolines || ::GetModuleHandleW(kLoaded) == nullptr)
         throw std::runtime_error("the loader guard's hooks are not in place");
 }
 
@@ -55,9 +74,12 @@
     return Bench::runBenchmark(argc, argv, [] {
         installGuard();
         return std::vector<Bench::Figure>{
-            Bench::measure({"guarded LoadLibraryW of a loaded DLL", "us/call", false, 2}, kRounds,
-                           [] { return microsecondsPerCall(&::LoadLibraryW); },
-                           [] { return microsecondsPerCall(LoaderGuard::systemLoadLibraryW); }),
+            measureLoad("LoadLibraryW", 2, &::LoadLibraryW, LoaderGuard::systemLoadLibraryW, kLoaded),
+            measureLoad("LoadLibraryA", 0, &::LoadLibraryA, LoaderGuard::systemLoadLibraryA, kLoadedNarrow),
+            measureLoad("LoadLibraryExW", 0, &::LoadLibraryExW, LoaderGuard::systemLoadLibraryExW, kLoaded,
+                        HANDLE{nullptr}, DWORD{0}),
+            measureLoad("LoadLibraryExA", 0, &::LoadLibraryExA, LoaderGuard::systemLoadLibraryExA, kLoadedNarrow,
+                        HANDLE{nullptr}, DWORD{0}),
         };
     });
 }
